The error behaviour of `generate_file` is checked only with a single text value, although the library also instantiates it for one number, three texts and five texts. Those calls write the bandwidth limit, the APT source list and the DNF repository file, so a mistake in how they fail could go unnoticed. For each of the four combinations, please check:

- a normal rendering
- an unknown template name
- one placeholder too many
- a failed write followed by a successful call
- a file service that throws while the template is read

An earlier output must survive the malformed template and the failed write.

`generate_file` is a member template, and the library instantiates it explicitly for four argument lists: one `std::string`, one `int`, three strings and five strings. Each is a separate function in the binary, and each has its own real use. A single text goes into timer drop-ins and origins, the number is a bandwidth limit, three texts make an APT source list, and five make a DNF repository file.

The failure tests here do not follow that split. The malformed-template loop, the failed-write tests and the last test with `std::domain_error` pass `value`, which is one string. If the number or the five-text call reported a failed write differently, these tests would still pass. I know of no such defect. The point is that the documented error contract holds for the whole template, while its failure half is exercised through one instantiation.

The simplest remedy would be to repeat each failure test with other arguments. That means four near-identical bodies per behaviour, and the next combination added to the library would need a copy in every one of them. A loop inside each test, as the malformed-template test does over its texts, is shorter. However, the fake host would then carry its journal, its files and its arranged failures from one round into the next, and a failure in one round could confuse the later ones.

A parameterised suite avoids both problems. `TemplateManagerValues` derives from the existing `TemplateManager` fixture and from `testing::WithParamInterface`, so `add_template`, `make_manager` and `host` stay available, and googletest constructs a new fixture for every combination. The existing tests keep their suite and their names, because `TEST_P` needs a fixture with a parameter, which `TemplateManager` does not have.

A parameter has to carry a call with a varying number and type of arguments. I therefore store it as a `std::function` that takes the manager and the template name, next to a template text and the expected rendering. Each lambda in `instantiated_combinations` hides its own argument list, so the test bodies need not know how many values there are. This needs `<functional>`, and the stream operator for the parameter needs `<ostream>`.

The arguments need some care. The explicit instantiations take `const std::string&` and `const int&`, and `generate_file` has forwarding references. A temporary or a non-const variable would deduce a different parameter list, for which the library has no instantiation, and the test would probably fail to link. The values are therefore `static const` locals that the lambdas pass as const lvalues. Static storage also means that they are still alive when the stored functions run, long after `instantiated_combinations` has returned.

I choose the template texts so that a wrong order shows. With five texts, `{}-{}-{}-{}-{}` must give `a-b-c-d-e`, so two swapped values change the result. With the number, `<{}>` must give `<7>`. The rendering test also checks the journal, which must hold exactly one `read_file` and one `write_file`, so every combination is held to the same file accesses.

For an unknown name, the manager knows only `a.conf` and the call asks for `b.conf`. Every combination must throw `std::out_of_range` and leave the journal empty. I check only the exception type here, not its text. The text belongs to the standard library's map, and checking it again for each argument list would add nothing about this class.

For the malformed template, I append one more `{}` to the combination's own text. With the number, this makes `<{}>{}`, which has two fields for one argument. With five texts, it makes six fields for five arguments. Both must end in `fmt::format_error`. Deriving the text this way keeps the case right for any combination whose fields are automatic, whereas a fixed text such as `{} {}` is malformed for one value but valid for three.

The present malformed-template loop ends by checking that no output file appears. That says nothing directly about an output that already exists, which is the ordinary state when a configuration is regenerated. The new case starts with `earlier` in `/staging/a.conf` and expects that content afterwards. It also expects that the journal contains no write to that path. The journal check matters on its own, because a write of identical content would leave the file looking untouched. I do not compare the complete journal here, since the absence of a write is the property that counts.

For the failed write, I arrange one failure of `write_file /staging/a.conf (0)` and expect the host-step error `Failed to generate file from template: a.conf`, through the existing `expect_host_step_failed`. That helper also checks the error class and the code -2. The earlier content must still be there afterwards, because the fake's failing operation changes nothing.

The same test then calls the same manager again. `fail` concerns only the next matching operation by default, so the second write goes through, and the file must hold the combination's rendering. With three texts, for example, the content goes from `earlier` to `a-b-c`. This pins down that a failed write leaves the manager usable, which matters for a caller that keeps its manager and tries again later. It does not conflict with `DoesNotRetryAFailedWrite`, because the second attempt is made by the caller and not by `generate_file` itself.

The last test in the present code throws from the service during the write. The new counterpart throws during the read of the template instead, so it covers the other file access that a call makes, and it does so for all four combinations. `std::domain_error` must arrive with its own type, as the filesystem interface promises for exceptions from an implementation, and `/staging/a.conf` must not exist afterwards. If the call swallowed the exception and treated the template as empty, the type check would fail, and an output file would probably appear as well.

Finally, the failure output should be readable. Without a printer, googletest would dump the bytes of a parameter that holds strings and a `std::function`. The stream operator prints only the name, and `testing::PrintToStringParamName` uses the same text as the test suffix, so a failure names `OneNumber` or `FiveTexts` directly. Those names contain only letters, which googletest accepts. Production code does not change, and if the library later instantiates another argument list, one more entry in `instantiated_combinations` puts it through the whole set of checks.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,57 @@
   EXPECT_THAT(host.take_journal(), ElementsAre("read_file /staging/templates/a.conf.template (0)",
                                                "write_file /staging/a.conf (0)"));
   EXPECT_EQ(host.files->contents("/staging/a.conf"), "one value only\n");
+}
+
+// A call of generate_file with one combination of values, a template text with one {} for each of
+// them, and what that text renders to.
+struct Value_Combination {
+  std::string name;
+  std::string text;
+  std::string rendered;
+  std::function<void(const Template_Manager&, const std::string&)> generate;
+};
+
+// Gives the tests their suffix and keeps failure messages readable.
+std::ostream& operator<<(std::ostream& stream, const Value_Combination& combination) {
+  return stream << combination.name;
+}
+
+// The combinations that the library instantiates. It does so for const references, so the values
+// have to be const lvalues.
+std::vector<Value_Combination> instantiated_combinations() {
+  static const std::string a = "a", b = "b", c = "c", d = "d", e = "e";
+  static const int number = 7;
+  return {
+      {"OneText", "<{}>", "<a>",
+       [](const auto& manager, const auto& name) { manager.generate_file(name, a); }},
+      {"OneNumber", "<{}>", "<7>",
+       [](const auto& manager, const auto& name) { manager.generate_file(name, number); }},
+      {"ThreeTexts", "{}-{}-{}", "a-b-c",
+       [](const auto& manager, const auto& name) { manager.generate_file(name, a, b, c); }},
+      {"FiveTexts", "{}-{}-{}-{}-{}", "a-b-c-d-e",
+       [](const auto& manager, const auto& name) { manager.generate_file(name, a, b, c, d, e); }},
+  };
+}
+
+// Runs its tests once for each combination, every time with a new host.
+class TemplateManagerValues : public TemplateManager,
+                              public testing::WithParamInterface<Value_Combination> {};
+
+INSTANTIATE_TEST_SUITE_P(Instantiated, TemplateManagerValues,
+                         testing::ValuesIn(instantiated_combinations()),
+                         testing::PrintToStringParamName());
+
+TEST_P(TemplateManagerValues, RendersWithOneReadAndOneWrite) {
+  add_template("a.conf", GetParam().text);
+  const auto manager = make_manager();
+  host.take_journal();
+
+  GetParam().generate(manager, "a.conf");
+
+  EXPECT_THAT(host.take_journal(), ElementsAre("read_file /staging/templates/a.conf.template (0)",
+                                               "write_file /staging/a.conf (0)"));
+  EXPECT_EQ(host.files->contents("/staging/a.conf"), GetParam().rendered);
 }
 
 TEST_F(TemplateManager, NamesATemplateByItsFileNameWithoutTheLastExtension) {
@@ -114,6 +167,16 @@
   EXPECT_THAT(host.take_journal(), testing::IsEmpty());
 }
 
+TEST_P(TemplateManagerValues, ThrowsForAnUnknownTemplateAndTouchesNothing) {
+  add_template("a.conf", GetParam().text);
+  const auto manager = make_manager();
+  host.take_journal();
+
+  EXPECT_THROW(GetParam().generate(manager, "b.conf"), std::out_of_range);
+
+  EXPECT_THAT(host.take_journal(), testing::IsEmpty());
+}
+
 // The name table is fixed at construction, so a template added afterwards is unknown.
 TEST_F(TemplateManager, DoesNotSeeATemplateThatIsAddedLater) {
   const auto manager = make_manager();
@@ -254,6 +317,18 @@
   }
 }
 
+TEST_P(TemplateManagerValues, ThrowsForOnePlaceholderTooManyAndKeepsTheEarlierOutput) {
+  // The text alone uses up all values, so the appended field has none left.
+  add_template("a.conf", GetParam().text + "{}");
+  host.files->add_file("/staging/a.conf", "earlier");
+  const auto manager = make_manager();
+
+  EXPECT_THROW(GetParam().generate(manager, "a.conf"), fmt::format_error);
+
+  EXPECT_THAT(host.take_journal(), testing::Not(testing::Contains("write_file /staging/a.conf (0)")));
+  EXPECT_EQ(host.files->contents("/staging/a.conf"), "earlier");
+}
+
 TEST_F(TemplateManager, ThrowsWhenTheFileCannotBeWritten) {
   add_template("a.conf", "{}");
   host.files->add_file("/staging/a.conf", "earlier");
@@ -267,6 +342,21 @@
   EXPECT_EQ(host.files->contents("/staging/a.conf"), "earlier");
 }
 
+TEST_P(TemplateManagerValues, ReportsAFailedWriteAndRendersOnTheNextCall) {
+  add_template("a.conf", GetParam().text);
+  host.files->add_file("/staging/a.conf", "earlier");
+  const auto manager = make_manager();
+  host.files->fail("write_file /staging/a.conf (0)");
+
+  expect_host_step_failed([&] { GetParam().generate(manager, "a.conf"); },
+                          "Failed to generate file from template: a.conf");
+  EXPECT_EQ(host.files->contents("/staging/a.conf"), "earlier");
+
+  // Only the first write fails; the same manager stays usable.
+  GetParam().generate(manager, "a.conf");
+  EXPECT_EQ(host.files->contents("/staging/a.conf"), GetParam().rendered);
+}
+
 TEST_F(TemplateManager, DoesNotRetryAFailedWrite) {
   add_template("a.conf", "{}");
   const auto manager = make_manager();
@@ -289,4 +379,16 @@
   EXPECT_THROW(make_manager().generate_file("a.conf", value), std::domain_error);
 }
 
+// The same holds for an exception while the template is read; nothing is written then.
+TEST_P(TemplateManagerValues, LetsAnExceptionWhileReadingThrough) {
+  add_template("a.conf", GetParam().text);
+  const auto manager = make_manager();
+  host.files->during("read_file /staging/templates/a.conf.template (0)",
+                     [] { throw std::domain_error("no disk"); });
+
+  EXPECT_THROW(GetParam().generate(manager, "a.conf"), std::domain_error);
+
+  EXPECT_FALSE(host.files->has("/staging/a.conf"));
+}
+
 }  // namespace
